The hand-made weight files are checked too loosely. Most cases compare only the announced runner count, so a reader that took a file and lost its runners would still pass. No hand-made file lists a full field of eighteen, and nothing shows that one race's file is not used for another race of the same day.

Compare the answers from accepted hand-made files record by record, including race code, date, horse number and unlisted runners. Cover a full field from the client's file and from the outside one, and each race's own file. No test should inherit the client's folder from an earlier one.

The size of an answer is the announced count, not the number of entries, as the comment above the case table says. That makes the size a weak witness. It shows that a file was accepted, but it says little about whether the entries in it were read. Most of the hand-made files are judged by the size alone.

The "carriage return" case shows this. It announces 2 runners and lists only horse 1, with weight "470", change 0 and sign '3'. At present the loop asserts that the pointer is not null and that the size equals 2. Two records full of zero bytes would satisfy both checks, although horse 1 would be lost. With the new comparison the first record must hold "01", "470" and "000" after the race code and date, and the second must be 28 zero bytes.

The "good" case has the same gap. It lists horse 2 before horse 1, which is useful input, but nothing looks at where the two runners end up. The comment above the loop also claims that an answer kept from an earlier round would show up as a wrong size. That does not hold between "good" and "carriage return", because both expect 2. Once the contents are compared, a kept answer fails there as well, since "good" lists horse 2 and "carriage return" does not. I extend the comment to say so.

The stale-file test does look at some contents, but only at selected fields. It checks the weight and change of horse 1, the zero bytes of horse 2, and the number and change of horse 3. The weight of horse 3 is never compared, nor is the race code or date of any runner from the outside file. A wrong race code there would pass unnoticed.

I therefore want one helper that compares a complete answer. It takes the race code, the announced count and the runners that should be listed. It builds 28 expected bytes per horse, with zero bytes as the starting value, so a runner missing from the expectation must also be missing from the answer. A failure message names the horse number.

The expected runners carry the change as text, such as "+04" or "-06", and not as a number with a sign digit. I could reuse Entry and translate its sign inside the helper, but then the test would contain a second version of the rule it is meant to check. With literal text, the reader's translation is compared against something written by hand. The blank change for sign '9' also stays plain to see.

The date needs no separate argument. A race code holds the place in its first two characters, the date in the next eight and the race in the last two, so the helper takes the date from the code. For race 11 the code is "042008011411". If horse 2 is listed with "490", change 6 and sign '2', the expected record is that code followed by "20080114", "02", "490" and "-06". These are 12, 8, 2, 3 and 3 bytes, which matches the size of _tagPATWEIGHTREC.

The field-by-field checks in the stale-file test and in the "numbers outside" branch can then give way to the helper. Nothing is lost, because each of those fields lies inside the 28 bytes now compared, and the size and the null pointer are still asserted first. The reasons written next to the old checks are worth keeping, so I move them to the new call. In the table, a refused file simply lists no runners, and its expected size of 0 stands as before.

The table also needs to report which case failed. The current checks of the pointer and the size append c.name to their messages. A SCOPED_TRACE at the top of the round does the same for every check inside the helper, without another parameter.

The next gap is the full field. The "numbers outside" case announces 18 runners but lists only horse 18 in range. I add a test with all eighteen entries, written from horse 18 down to horse 1. The last entry of the image then belongs to the first record, so a loop that stops one entry early loses horse 1. The changes alternate between plus, minus and none, and most of the nonzero ones have two digits. The same image is read once as the outside file and once as the client's file, with the other source out of the way each time.

The second new test concerns file names. The outside name for race 10 ends in the hexadecimal digit a, so race 11 should use b. I put a client file and an outside file in place for race 10 and only an outside file for race 11. Race 10 must give the client's two runners and race 11 its own outside file, while race 12 must be empty. Then a client file for race 11 appears and must win, and with the client's folder switched off race 10 falls back to its outside file. Each pair of candidate files has different contents, so the result shows which one was read.

These tests need the client's folder but not the betting service. Starting a child process only to have an empty cache folder is unnecessary, since WagerService itself just passes its cache path to TFWAGER_SetDataSavePath. I give the fixture its own cache folder and a small method that points the client at it, next to use_outside.

That makes an existing weakness matter more. SetUp and TearDown reset set_patpath, but they leave the client's folder as the previous test set it. The library keeps its state for the whole process, so a test could read files from another test's cache. I reset both paths before and after each test. The explicit TFWAGER_SetDataSavePath("") calls already in two of the tests become redundant but harmless, and I leave them because they say what those tests depend on.

I leave the test that downloads through the service alone. It already compares all fields for the horses that run, and it deliberately skips the change of the scratched horse. I do not want to fix a value there that the test avoids promising. For the rest, I expect only what the existing checks already imply: '1', '2' and '3' give plus, minus and "000", and an unlisted runner is all zero bytes. The one inference is that races 11 and 12 follow the hexadecimal digit seen for races 10 and 15, which is probably safe.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "tfbase/records.h"
@@ -87,8 +88,35 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The path given to set_patpath outlives a single test, so it is set again before and after each
-// one; a folder left by use_outside would otherwise carry over.
+// A runner an answer must hold. The change is the text of the record and not the file's size and
+// sign, so that the reader's translation is checked against something written by hand.
+struct Runner {
+    int horse;
+    const char* weight;
+    const char* change;
+};
+
+// Compares a whole answer: n records, each listed runner at its horse number with all five fields,
+// and zero bytes for every other number. The date is taken from the race code, which runs place,
+// date, race.
+void expect_answer(const Weights& w, const std::string& race, int n, const std::vector<Runner>& listed) {
+    ASSERT_TRUE(w.p);
+    ASSERT_EQ(w.size(), n);
+    const size_t width = sizeof(_tagPATWEIGHTREC);
+    std::vector<std::string> want(static_cast<size_t>(n), std::string(width, '\0'));
+    for (const Runner& r : listed) {
+        char num[16];
+        std::snprintf(num, sizeof num, "%02d", r.horse);
+        want.at(static_cast<size_t>(r.horse - 1)) = race + race.substr(2, 8) + num + r.weight + r.change;
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(field(reinterpret_cast<const char*>(&w.p[i]), width), want[static_cast<size_t>(i)])
+            << "horse " << i + 1;
+}
+
+// The paths given to set_patpath and TFWAGER_SetDataSavePath outlive a single test, so both are
+// set again before and after each one; a folder left by use_outside, use_client or a WagerService
+// would otherwise carry over.
 class LogicWeights : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,11 +124,19 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         outside_ = dir_ / "outside";
         fs::create_directories(outside_);
+        cache_ = dir_ / "cache";
+        fs::create_directories(cache_);
         set_patpath("");
-    }
-    void TearDown() override { set_patpath(""); }
+        TFWAGER_SetDataSavePath("");
+    }
+    void TearDown() override {
+        set_patpath("");
+        TFWAGER_SetDataSavePath("");
+    }
     void use_outside() { set_patpath((win::from_fs_path(outside_) + "/").c_str()); }
-    fs::path dir_, outside_;
+    // The client's folder without a service, for client files made here.
+    void use_client() { TFWAGER_SetDataSavePath(cache_.c_str()); }
+    fs::path dir_, outside_, cache_;
 };
 
 TEST_F(LogicWeights, TheClientsFileReadsBack) {
@@ -147,26 +183,17 @@
     use_outside();
     Weights w(get_patweight2code(kRace, "01", "08"));
     ASSERT_TRUE(w.p);
-    ASSERT_EQ(w.size(), 3);
     // The outside file lists horse 3 before horse 1, yet horse 1 comes first: an entry is placed
-    // by its number, not by its position in the file.
-    EXPECT_EQ(field(w.p[0].WEIGHT, 3), "455");
-    // Sign '9' is none of the signs '1', '2' and '3' used for plus, minus and no change, so the
-    // change stays blank while the weight is kept.
-    EXPECT_EQ(field(w.p[0].CHANGE, 3), "   ");
-    // The five fields take 12 + 8 + 2 + 3 + 3 = 28 bytes, and a runner without an entry leaves all
-    // of them zero.
-    EXPECT_EQ(field(reinterpret_cast<const char*>(&w.p[1]), 28), std::string(28, '\0'));  // not listed
-    EXPECT_EQ(field(w.p[2].UMABAN, 2), "03");
-    EXPECT_EQ(field(w.p[2].CHANGE, 3), "-06");
+    // by its number, not by its position in the file. Sign '9' is none of the signs '1', '2' and
+    // '3' used for plus, minus and no change, so the change stays blank while the weight is kept.
+    // Horse 2 is announced but not listed.
+    expect_answer(w, kRace, 3, {{1, "455", "   "}, {3, "470", "-06"}});
     // The client's file of this day wins.
     write(s.cache() / kPatName, weight_file("20080114", 1, {{1, "501", 2, '1'}}));
     // The outside file still stands with its three runners, so a size of 1 shows which file was
     // read.
     Weights c(get_patweight2code(kRace, "01", "08"));
-    ASSERT_EQ(c.size(), 1);
-    EXPECT_EQ(field(c.p[0].WEIGHT, 3), "501");
-    EXPECT_EQ(field(c.p[0].CHANGE, 3), "+02");
+    expect_answer(c, kRace, 1, {{1, "501", "+02"}});
 }
 
 TEST_F(LogicWeights, FilesThatDoNotFitAreSkipped) {
@@ -178,34 +205,31 @@
         const char* name;
         std::string bytes;
         int size;
+        // The runners the answer holds; the other records of it are zero.
+        std::vector<Runner> listed = {};
     };
     // The good image is also cut to 269 bytes for the "short" case, which loses just its end byte.
     std::string good = weight_file("20080114", 2, {{2, "480", 4, '1'}, {1, "470", 0, '3'}});
     const Case cases[] = {
-        {"good", good, 2},
-        {"carriage return", weight_file("20080114", 2, {{1, "470", 0, '3'}}, '\r'), 2},
+        {"good", good, 2, {{1, "470", "000"}, {2, "480", "+04"}}},
+        {"carriage return", weight_file("20080114", 2, {{1, "470", 0, '3'}}, '\r'), 2, {{1, "470", "000"}}},
         {"short", good.substr(0, 269), 0},
         {"other date", weight_file("20080113", 2, {{1, "470", 0, '3'}}), 0},
         {"wrong line end", weight_file("20080114", 2, {{1, "470", 0, '3'}}, ' '), 0},
         {"thirty runners", weight_file("20080114", 30, {{1, "470", 0, '3'}}), 0},
         {"count not digits", weight_file("20080114", 2, {{1, "470", 0, '3'}}, '\n', "x2"), 0},
         // Horse numbers 0 and 25 are outside the runners: skipped.
-        {"numbers outside", weight_file("20080114", 18, {{0, "470", 0, '3'}, {25, "480", 0, '3'}, {18, "490", 1, '1'}}), 18},
+        {"numbers outside", weight_file("20080114", 18, {{0, "470", 0, '3'}, {25, "480", 0, '3'}, {18, "490", 1, '1'}}), 18,
+         {{18, "490", "+01"}}},
     };
     // Each round overwrites the same file, so an answer kept from an earlier round would show up
-    // as a wrong size.
+    // as a wrong size or a wrong record.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write(outside_ / kJraName, c.bytes);
         Weights w(get_patweight2code(kRace, "01", "08"));
         // A refused file still gives an array, with no records in it, and not a null pointer.
-        ASSERT_TRUE(w.p) << c.name;
-        EXPECT_EQ(w.size(), c.size) << c.name;
-        if (std::string(c.name) == "numbers outside") {
-            for (int i = 0; i < 17; ++i)
-                EXPECT_EQ(field(reinterpret_cast<const char*>(&w.p[i]), 28), std::string(28, '\0')) << i;
-            EXPECT_EQ(field(w.p[17].WEIGHT, 3), "490");
-            EXPECT_EQ(field(w.p[17].CHANGE, 3), "+01");
-        }
+        expect_answer(w, kRace, c.size, c.listed);
     }
 }
 
@@ -215,8 +239,7 @@
     // Place 10 is letter '0'; day 12 is written in decimal, race 15 as 'f'.
     write(outside_ / "UT-012f.JRA", weight_file("20080114", 1, {{1, "470", 0, '3'}}));
     Weights ten(get_patweight2code("102008011415", "03", "12"));
-    ASSERT_TRUE(ten.p);
-    EXPECT_EQ(ten.size(), 1);
+    expect_answer(ten, "102008011415", 1, {{1, "470", "000"}});
     // Place 11 and race 16 lie one past the highest values named above; race 16 would also need a
     // second hexadecimal digit.
     for (const char* code : {"112008011401", "042008011416"}) {
@@ -234,4 +257,60 @@
     EXPECT_EQ(shortcode.size(), 0);
 }
 
+// Eighteen entries fill the image. They run from the last horse to the first, so the last entry of
+// the file belongs to the first record of the answer.
+TEST_F(LogicWeights, AFullFieldReadsBackFromEitherFile) {
+    const std::string full = weight_file("20080114", 18,
+                                         {{18, "518", 2, '1'}, {17, "517", 4, '2'}, {16, "516", 0, '3'},
+                                          {15, "515", 6, '1'}, {14, "514", 8, '2'}, {13, "513", 0, '3'},
+                                          {12, "512", 10, '1'}, {11, "511", 12, '2'}, {10, "510", 0, '3'},
+                                          {9, "509", 14, '1'}, {8, "508", 16, '2'}, {7, "507", 0, '3'},
+                                          {6, "506", 18, '1'}, {5, "505", 20, '2'}, {4, "504", 0, '3'},
+                                          {3, "503", 22, '1'}, {2, "502", 24, '2'}, {1, "501", 0, '3'}});
+    const std::vector<Runner> listed = {
+        {1, "501", "000"}, {2, "502", "-24"}, {3, "503", "+22"}, {4, "504", "000"}, {5, "505", "-20"},
+        {6, "506", "+18"}, {7, "507", "000"}, {8, "508", "-16"}, {9, "509", "+14"}, {10, "510", "000"},
+        {11, "511", "-12"}, {12, "512", "+10"}, {13, "513", "000"}, {14, "514", "-08"}, {15, "515", "+06"},
+        {16, "516", "000"}, {17, "517", "-04"}, {18, "518", "+02"}};
+    {
+        SCOPED_TRACE("outside file");
+        use_outside();
+        write(outside_ / kJraName, full);
+        Weights w(get_patweight2code(kRace, "01", "08"));
+        expect_answer(w, kRace, 18, listed);
+    }
+    SCOPED_TRACE("client's file");
+    set_patpath("");
+    use_client();
+    write(cache_ / kPatName, full);
+    Weights w(get_patweight2code(kRace, "01", "08"));
+    expect_answer(w, kRace, 18, listed);
+}
+
+// Both names end in the race's digit, a for race 10 and b for race 11. The files differ in their
+// runners, so an answer shows which of them was read.
+TEST_F(LogicWeights, EachRaceOfTheDayTakesItsOwnFile) {
+    const char* race11 = "042008011411";
+    use_client();
+    use_outside();
+    write(cache_ / kPatName, weight_file("20080114", 2, {{1, "460", 2, '1'}, {2, "470", 0, '3'}}));
+    write(outside_ / kJraName, weight_file("20080114", 3, {{3, "480", 4, '2'}}));
+    write(outside_ / "UT-58b.JRA", weight_file("20080114", 3, {{2, "490", 6, '2'}}));
+    Weights ten(get_patweight2code(kRace, "01", "08"));
+    expect_answer(ten, kRace, 2, {{1, "460", "+02"}, {2, "470", "000"}});
+    // The client has no file of race 11, and its file of race 10 does not stand in.
+    Weights eleven(get_patweight2code(race11, "01", "08"));
+    expect_answer(eleven, race11, 3, {{2, "490", "-06"}});
+    // Race 12 has no file in either folder.
+    Weights twelve(get_patweight2code("042008011412", "01", "08"));
+    expect_answer(twelve, "042008011412", 0, {});
+    write(cache_ / "w50818b.pat", weight_file("20080114", 1, {{1, "500", 8, '1'}}));
+    Weights client11(get_patweight2code(race11, "01", "08"));
+    expect_answer(client11, race11, 1, {{1, "500", "+08"}});
+    // Without the client's folder race 10 is left to its outside file.
+    TFWAGER_SetDataSavePath("");
+    Weights outside10(get_patweight2code(kRace, "01", "08"));
+    expect_answer(outside10, kRace, 3, {{3, "480", "-04"}});
+}
+
 }  // namespace
